The path text tests never call CPathUtils::SplitPath directly, so a part that ends up in the wrong output, or a null path handled wrongly, could go unnoticed. Cover all four parts together, including null, drive-only, directory-only, dotted-directory, double-dot and dot-file paths.

The Part closure calls one CEPathString getter and returns that getter's text. This suits checks of single parts, but it says nothing about a caller that receives drive, directory, name and extension from one CPathUtils::SplitPath call. The getters probably rest on the same splitting code, but that still has to be checked, and a getter row cannot show the other three outputs. A null path is also part of what SplitPath promises: it gives four empty texts.

I want a closure next to Part that makes the call and joins the four outputs with a bar between them. Reusing Part with more rows would need four rows per path and would still go through the getters. A separate test with four comparisons per path would repeat what the table already does, since its loop compares one string per row and prints the row's label. The bar matters because plain concatenation would rebuild the input and hide a misplaced boundary. With it, an empty part stays visible as two adjacent bars or as a bar at either end.

For "C:\\dir\\sub\\file.txt", the file's t_pFile, the new closure gives "C:|\\dir\\sub\\|file|.txt" in source spelling. For a null pointer it gives "|||". At present the table has no SplitPath row for either input, so a wrong split there fails no direct check.

The other rows pin down the boundaries. "C:x.y" has a drive but no directory. "C:\\a.b\\" ends in a separator, so the dot belongs to the directory, and both name and extension are empty. "/a.b/file" has a dot only in its directory, so its extension is empty too. "/a/b.tar.gz" splits at the last dot, and "/a/.rc" has an empty name with ".rc" as its extension. I start from fresh CEString outputs and leave open what happens to text that an output held before the call. The existing rows and the loop need no change.

@@ -73,6 +73,16 @@
   // until the end of the full expression, by which time Text has copied the bytes.
   auto Part = [](const char* a_pPath, CEString (CEPathString::*a_pGetter)() const) {
     return Text((CEPathString(a_pPath).*a_pGetter)());
+  };
+  // SplitPath hands out all four parts in one call. The bars between them keep an empty part
+  // visible, so a character that lands in the wrong part changes the result.
+  auto Split = [](const char* a_pPath) {
+    CEString t_Drive;
+    CEString t_Directory;
+    CEString t_Name;
+    CEString t_Extension;
+    CPathUtils::SplitPath(a_pPath, t_Drive, t_Directory, t_Name, t_Extension);
+    return Text(t_Drive) + "|" + Text(t_Directory) + "|" + Text(t_Name) + "|" + Text(t_Extension);
   };
   const char* t_pFile = "C:\\dir\\sub\\file.txt";
   // Rows to know before changing a rule: a bare drive takes a component without a separator, an
@@ -124,6 +134,14 @@
       {"set base name", [] { return Text(CEPathString("C:\\a\\b.c").SetBaseName("x")); }, "C:\\a\\x.c"},
       {"set directory", [] { return Text(CEPathString("C:\\a\\b.c").SetDirectory("\\new")); }, "C:\\new/b.c"},
       {"make path", [] { return Text(CPathUtils::MakePath("C", "dir", "n", "e")); }, "C:dir/n.e"},
+      // Only a dot in the last component starts an extension, and the last such dot counts.
+      {"split", [&] { return Split(t_pFile); }, "C:|\\dir\\sub\\|file|.txt"},
+      {"split null", [&] { return Split(nullptr); }, "|||"},
+      {"split drive only", [&] { return Split("C:x.y"); }, "C:||x|.y"},
+      {"split directory only", [&] { return Split("C:\\a.b\\"); }, "C:|\\a.b\\||"},
+      {"split dotted directory", [&] { return Split("/a.b/file"); }, "|/a.b/|file|"},
+      {"split two dots", [&] { return Split("/a/b.tar.gz"); }, "|/a/|b.tar|.gz"},
+      {"split dot file", [&] { return Split("/a/.rc"); }, "|/a/||.rc"},
   };
   // EXPECT, unlike ASSERT, lets the remaining rows run after one has failed.
   for (const TextCase& t_Case : t_Cases) EXPECT_EQ(t_Case.run(), t_Case.expected) << t_Case.what;
